The keyword of the cable list is searched as one unbroken text. Typing "fo adss" therefore does not offer "FO 12 ADSS", although both words are in the name, and a stray blank at either end of the keyword can hide a cable too.

The list should offer the names that contain every typed word, in any order and any case. A phrase typed between double quotes should still be searched as a whole, blanks included. A keyword made only of blanks should filter nothing. Characters such as "%" must stay literal, and the list order must not change.

ListeCables runs its query, then filters the names in code. It puts the keyword in upper case in cle and keeps a name when cle is empty or when nom.contains(cle, Qt::CaseInsensitive) holds. The keyword is thus one substring, blanks included. This is right for a single word, but someone who remembers two separate parts of a cable name cannot use both at once.

Take the name "FO 12 ADSS" and the keyword "fo adss". Today cle is "FO ADSS", which is not a substring of the name because "12" stands between the two parts, so the name is not offered. Once the keyword is split, the words are "FO" and "ADSS", the name contains both, and it is offered. "adss fo" gives the same answer, since each word is looked for independently of the others.

The filter belongs where it already is, in the loop after the query. I could build one LIKE condition per word, but the comment above the function says why the keyword stays out of SQL: its characters must never be read as wildcards. With LIKE, "%" and "_" would need escaping, and case folding would depend on the database. Keeping contains for each word preserves the literal, case-insensitive comparison and leaves the SQL and its ORDER BY Nom alone, so names still arrive in the same order.

Splitting on blanks takes something away, though: today "FO 12" finds only names where those characters follow each other. After the split it also finds a name such as "FO 50 X 12". That is the price of the feature, and the wider result always includes the old one, because a name containing the whole text also contains each of its words. To keep the narrow search available, a text between two double quotes counts as one word with its blanks kept. The keyword "\"fo 12\"" written with its quotes matches nothing in "FO 12 ADSS" today, as the quotes are part of the text searched; it will become the single word "FO 12" and match.

Double quotes need care because they can also be ordinary characters, for instance an inch mark. I let a quote open a phrase only at the start of a word and only when a closing quote follows. A quote in the middle of a word, or one that is never closed, remains a character to look for. A lone quote as keyword therefore still finds the names that contain a quote, exactly as now. The alternative, running an unclosed phrase to the end of the text, would be friendlier to someone still typing, but it would lose that literal search.

Blanks at the ends disappear naturally. Today "adss " with a trailing blank misses "FO 12 ADSS", because nothing follows the last letter; the split yields just "ADSS" and the name is found. A keyword of blanks alone yields no word, and so does an empty pair of quotes. With no word to satisfy, std::all_of returns true, so every name the query returns is offered. This also covers the empty keyword, which makes the separate cle.isEmpty() test unnecessary.

I use QChar::isSpace as the separator rather than comparing with a plain space, so tabs and non-breaking spaces pasted from a document separate words as well. Inside quotes these characters are kept as typed, because a phrase is meant to be literal. The upper-case conversion stays, applied to the whole keyword before it is split, so a single word without quotes is compared exactly as it is today.

Two small helpers in the anonymous namespace, next to estCache, are enough: motsCherches does the splitting and contientMots checks a name against the words. The splitting happens once, before the query runs, rather than again for each row. The signatures of ListeCables do not change, so its callers compile as before. The only new dependency is the standard algorithm header, for std::all_of.

The comment above ListeCables has to describe the words and the quotes, and the one beside the old cle goes with it. The declaration in lectbd.h speaks of names "containing the keyword"; that stays true for a single word but is now brief for several, and it deserves a fuller sentence when that header is next touched.

Tests should pin "fo adss" and "adss fo" both giving "FO 12 ADSS", the quoted "fo 12" giving it too, and the quoted "12 fo" giving nothing. A keyword of blanks should give the same list as an empty one. The program's tests already expect "fo", "50%" and "%" to find their names literally; each of these is a single word without quotes, so those expectations hold. A case with "fo %" would confirm that the percent sign stays literal when it stands as one word among several.

@@ -2,6 +2,7 @@
 // Every value from outside is a bound parameter.
 #include "Globals.h"
 #include "lectbd.h"
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,47 @@
 // Any non-zero integer reads as hidden; a Null or a text that does not convert gives 0, so such a
 // row reads as shown.
 bool estCache(const QVariant& v) { return v.toInt() != 0; }
+
+// Splits a typed keyword into the words to look for. Blanks separate the words; a text between two
+// double quotes is one word with its blanks kept: fo "12 adss" gives "fo" and "12 adss". A double
+// quote inside a word, or one that is never closed, is an ordinary character. Blanks alone and an
+// empty pair of quotes give no word.
+QStringList motsCherches(const QString& motCle)
+{
+    const QChar guillemet = QLatin1Char('"');
+    QStringList mots;
+    QString mot;
+    const auto termineMot = [&] {
+        if (!mot.isEmpty())
+            mots << mot;
+        mot.clear();
+    };
+    for (qsizetype i = 0; i < motCle.size(); ++i) {
+        const QChar c = motCle.at(i);
+        // Position of the closing quote when a phrase opens here, -1 otherwise.
+        qsizetype fin = -1;
+        if (c == guillemet && mot.isEmpty())
+            fin = motCle.indexOf(guillemet, i + 1);
+        if (fin >= 0) {
+            mot = motCle.mid(i + 1, fin - i - 1);
+            termineMot();
+            i = fin;
+        } else if (c.isSpace()) {
+            termineMot();
+        } else {
+            mot += c;
+        }
+    }
+    termineMot();
+    return mots;
+}
+
+// True when nom contains each of the words, in any order and any case; also when there is no word.
+bool contientMots(const QString& nom, const QStringList& mots)
+{
+    return std::all_of(mots.cbegin(), mots.cend(),
+                       [&](const QString& mot) { return nom.contains(mot, Qt::CaseInsensitive); });
+}
 
 }
 
@@ -47,8 +89,9 @@
 }
 
 // The type filter is bound as a parameter. Types 'N' and 'I' are left out unless the current
-// support exists and EstERDF says so. The keyword is matched in code after the query rather than
-// in SQL, so its characters are never read as wildcards.
+// support exists and EstERDF says so. A name is offered when it contains every word of the keyword,
+// whatever their order; a phrase in double quotes counts as one word. The words are matched in code
+// after the query rather than in SQL, so their characters are never read as wildcards.
 void ListeCables(const QString& type, const QString& motCle, const AjoutItem& ajoute)
 {
     const SupportPtr& appui = ggZOR()->Support;
@@ -62,12 +105,12 @@
     if (!avecERDF)
         sql += QStringLiteral(" AND Type<>'N' AND Type<>'I'");
     sql += QStringLiteral(" ORDER BY Nom");
-    // Containment in any case, the keyword taken literally.
-    const QString cle = motCle.toUpper();
+    // Split once for all the rows; no word at all lets every name through.
+    const QStringList mots = motsCherches(motCle.toUpper());
     QSqlQuery q = Requete(sql, valeurs);
     while (q.next()) {
         const QString nom = TexteNonNul(q.value(0));
-        if (cle.isEmpty() || nom.contains(cle, Qt::CaseInsensitive))
+        if (contientMots(nom, mots))
             ajoute(nom);
     }
 }
